The setting file fuzz target only notices when a saved file does not reload to the same bytes. If a save drops or changes part of the unit image, the wrong file still reloads consistently and passes. Each save should be held to the image bytes it came from, so that lost parameters stop the run.

The check on a file written as the editor would write it is a fixed-point test: `written` comes from `EncodeSettingFile`, is parsed into `opened`, and `SettingFileSavedAfterLoad(*opened)` must equal `written`. Both sides of that comparison go through the same writer. If the writer loses an image byte, `written` already lacks it, the load takes the wrong value, and the second save repeats it. The two files agree and nothing compares either of them with the image that went in.

Suppose the input has 0x41 at file offset 16, which is image byte 2, and the writer wrongly puts 0x00 there. Under the present lines `written` holds 0x00, `opened` carries 0x00, the second save holds 0x00 again and the equality is true. Under the new lines `written` is compared with the input's own image part first, 0x00 differs from 0x41, and `KRV_FUZZ_CHECK` calls `FuzzFail`. With a correct writer both hold 0x41 and the run goes on as before.

I put the other comparison inside `SettingFileSavedAfterLoad`, against `staged.imageBytes`, so that any file loaded through it is covered without repeating the check at its callers. For a file the editor writes, the equality with `written` already catches a loader that loses image bytes. A file taken directly from the input can have a channel marked `OutOfRange`, though, and there the image should also arrive intact, since `LoadUnitImage` is documented to commit bytes 2 to 1,005. Comparing whole files with the input is not an option, because the writer legitimately replaces FIR words with the end marker, for a unit impulse for example.

Tap counts above the channel are the edge case to watch. `ParseSettingFile` keeps them in the image as reported and only the coefficients are cut, so an exact comparison of the image part is right and needs no clamping. The helper tests the file size before it takes the subspan, so a save that is too short fails the check instead of being read past its end. Image bytes 0, 1 and 1,006 to 1,019 are not in the file and stay outside the comparison.

@@ -3,7 +3,9 @@
 // saved again, which must give the same bytes. The image and coefficients
 // a whole-sized input holds, whatever its tap words (a unit may report
 // counts above the channel), are also saved as the editor would: that file
-// must open and save again to the same bytes.
+// must open and save again to the same bytes. Every save must also hold the
+// image bytes it was made from: a save that loses some reloads to the same
+// bytes all the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +22,21 @@
 
 namespace {
 
-/// Loads a staged file into a default image and an empty store; the saved file.
+/// Whether a file is whole-sized and its image part is exactly these bytes.
+bool HoldsImageBytes(std::span<const std::uint8_t> file, std::span<const std::uint8_t> imageBytes) {
+  return file.size() == SettingFile::kSize &&
+         std::ranges::equal(file.subspan(SettingFile::kImageOffset, StagedSetting::kImageBytes), imageBytes);
+}
+
+/// Loads a staged file into a default image and an empty store; the saved
+/// file, which must hold the staged image bytes.
 std::vector<std::uint8_t> SettingFileSavedAfterLoad(const StagedSetting& staged) {
   UnitImage image = UnitImage::Default();
   FirCoefficientStore fir;
   LoadUnitImage(image, fir, staged, 1);
-  return EncodeSettingFile(image, fir);
+  const std::vector<std::uint8_t> saved = EncodeSettingFile(image, fir);
+  KRV_FUZZ_CHECK("setting_file", HoldsImageBytes(saved, staged.imageBytes));
+  return saved;
 }
 
 /// Saves the image part and the coefficient words of a whole-sized input
@@ -43,6 +54,8 @@
     fir.SetWord(k, PresetFileFormat::IsOutOfRange(word) ? 0u : word);
   }
   const std::vector<std::uint8_t> written = EncodeSettingFile(image, fir);
+  const auto imagePart = bytes.subspan(SettingFile::kImageOffset, StagedSetting::kImageBytes);
+  KRV_FUZZ_CHECK("setting_file", HoldsImageBytes(written, imagePart));
   const std::optional<StagedSetting> opened = ParseSettingFile(written);
   KRV_FUZZ_CHECK("setting_file", opened.has_value());
   KRV_FUZZ_CHECK("setting_file", SettingFileSavedAfterLoad(*opened) == written);
